resizedByPriority runs whenever a split view's size changes, so it is on the path of every live resize. It keeps visiting subviews and looking up minimum lengths after the size change has been fully distributed, and its restacking reads frames back and writes most of them twice. Make the resize do less work per subview, with exactly the same resulting frames as today.

resizedByPriority has two loops, and both do work that cannot affect the result. The priority loop has no exit: once change reaches 0.0, every remaining entry still calls minimumLengthOf against lengthsByViewIndex, computes a taken of zero and places the frame with the length it already has. A growth is the worst case, because the first valid subview takes all of it, and even that subview's minimum length is looked up although it plays no part. The restacking loop then sets the size across the axis, goes back to the previous frame for farEdge, and writes the frame a second time through place. Both split view sources pass this function's result to setSubviewFrames when the size changes, so the cost probably recurs throughout a window drag.

I make the priority loop stop as soon as change is 0.0, and look up a minimum length only when change is negative. The exact comparison is safe, because the subview that absorbs the rest has taken equal to change, and the subtraction then yields exactly zero. The check belongs at the top of the loop, so that a resize purely across the axis skips the priorities altogether. The check on index stays ahead of any distribution, so an entry outside the frames still passes the change on to the next one.

For the restacking I carry a running edge in a small helper, restack, next to along. Each frame is then written once, with its position along the axis and its new size across it. Two separate loops, one per orientation, would also remove the axis test inside the loop, but they would duplicate the stacking rule for a very small gain. The edge is advanced by the extent first and the divider thickness second, which is the order of additions used today, so the origins do not drift by a rounding step. The first origin is kept, and an empty split returns before origin(0) is read.

Take three side-by-side subviews of 100 at 0, 101 and 202, with a thickness of 1 and priorities in index order. Growing from 302 to 332 gives lengths 130, 100 and 100 at 0, 131 and 232 both before and after, but the three minimum lookups drop to none. Shrinking from 302 to 272, with a minimum of 80 on the first subview only, gives 80, 90 and 100 at 0, 81 and 172. Here the lookups go from three to two, since the third subview is no longer visited.

Tests should pin results, since the saving itself does not show in the frames. Useful cases are the growth and the shrink above in both orientations, a resize only across the axis, an invalid index ahead of a valid one, and an empty split. A shrink that no subview can fully absorb should still leave the layout overflowing. The saving per call is modest and grows with the number of subviews named in the priorities.

@@ -17,6 +17,19 @@
 // Width for a vertical split, whose subviews lie side by side.
 double along(const SplitFrames& split, const QSizeF& size) {
   return split.isVertical ? size.width() : size.height();
+}
+
+// Stacks the frames behind the first origin, a divider thickness apart, and gives each the size
+// across the axis. The running edge saves reading the previous frame back.
+void restack(SplitFrames& split, const QSizeF& size, double dividerThickness) {
+  if (split.frames.empty()) return;
+  double edge = split.origin(0);
+  for (QRectF& frame : split.frames) {
+    const double extent = along(split, frame.size());
+    frame = split.isVertical ? QRectF(edge, frame.y(), extent, size.height())
+                             : QRectF(frame.x(), edge, size.width(), extent);
+    edge = edge + extent + dividerThickness;
+  }
 }
 
 double mix(double from, double to, double t) {
@@ -51,27 +64,22 @@
   SplitFrames result = split;
   double change = along(split, newSize) - along(split, oldSize);
   for (const auto& [priority, index] : viewIndicesByPriority) {
+    // Once the change is used up, the remaining subviews keep their length.
+    if (change == 0.0) break;
     if (index < 0 || static_cast<std::size_t>(index) >= split.frames.size()) continue;
     const auto i = static_cast<std::size_t>(index);
     const double length = result.extent(i);
-    const double room = std::max(0.0, length - minimumLengthOf(lengthsByViewIndex, index));
-    // A growth goes entirely to the first subview in priority order. A shrink of 30 on a subview
-    // of 50 with minimum 40 takes 10 and passes 20 on.
-    const double taken = change > 0.0 ? change : std::max(change, -room);
+    // A growth goes entirely to the first subview in priority order, whatever its minimum. A
+    // shrink of 30 on a subview of 50 with minimum 40 takes 10 and passes 20 on.
+    double taken = change;
+    if (change < 0.0) {
+      const double room = std::max(0.0, length - minimumLengthOf(lengthsByViewIndex, index));
+      taken = std::max(change, -room);
+    }
     result.place(i, result.origin(i), length + taken);
     change -= taken;
   }
-  // Every frame gets the new size across the axis, and every origin after the first is restacked
-  // behind the previous far edge plus the divider.
-  for (std::size_t i = 0; i < result.frames.size(); ++i) {
-    QRectF& frame = result.frames[i];
-    if (result.isVertical) {
-      frame.setHeight(newSize.height());
-    } else {
-      frame.setWidth(newSize.width());
-    }
-    if (i > 0) result.place(i, result.farEdge(i - 1) + dividerThickness, result.extent(i));
-  }
+  restack(result, newSize, dividerThickness);
   return result;
 }
 
